The Results tab tests check the lines of a chosen node or branch, but none moves from one entry with results to another, or annotates again after a new analysis has written different results. Leftover or mixed-up lines would go unnoticed there, and a designer could read one bus's voltage as another's. We want both situations covered for text annotation on the sample plant.

The text part of the Results tab has two widgets that must agree: the combo, which `Combo()` returns, and the selector list, whose rows `ResultLines()` returns. The check that ends the file-order test compares those rows once, with the three lines of a single entry. That proves the parsing, but it says little about what happens to rows that are already on display when a person picks something else. The other tests probably look at text results only for files that cannot be used, so moving between two good entries is the gap.

Two faults could slip through. If the list kept its old rows, choosing `BUS1` and then `BUS3` would show both voltages, and a single comparison after one choice would still pass. If the tab mapped combo rows to the wrong section, the first entry could be right while a later one showed another bus's value. A walk through the sample results catches both. After `BUS1` shows `Voltage = 0.9601 pu (460.9 V)`, choosing `BUS3` must give exactly one row, `Voltage = 0.9578 pu (459.8 V)`. I go through all five entries out of order, mixing nodes and branches, and finish on `BUS1` again, because coming back to an entry is where accumulated rows would also show.

The second situation is a new analysis. I annotate, choose `BUS1`, replace `plant.txr` with results for only `BUS1` and `BUS2->BUS3`, and annotate again. The combo must then hold just those two entries. `BUS1` must show its new voltage, 0.9875 pu, together with a load line, and not the 0.9601 pu of the first run. Keeping `BUS1` in both files matters, since a stale value under an unchanged name is the mistake a designer is least likely to spot.

Both tests repeat the same step, so I put it in the fixture as `ExpectResultsOf`, next to `ResultLines()`. It chooses by text rather than by row number: `VexUiDriver::SelectLine` accepts either, and a name keeps each expectation readable without counting rows. It also means that an entry missing from the combo fails as an input error instead of quietly comparing the wrong section. The `SCOPED_TRACE` names the entry in any failed comparison, which the shared line number inside the helper would not do. The helper compares the whole list, so an extra row fails just as a missing one does.

I leave one point open on purpose: what the result list holds between the second annotation and the next choice. The tab probably empties it, but I would have to check that before pinning it down, so the new test reads the list only after a choice. Colour annotation is outside this purpose. No program code has to change, and the existing checks keep their expectations.

@@ -79,6 +79,13 @@
   VexDlgCombo& Combo() { return Ui().Get<VexDlgCombo>("TxtNodeBranchCombo"); }
   Lines ResultLines() { return LinesOf(Ui().Get<VexDlgSelectorList>("TxtResultsSelList")); }
 
+  /// A person chooses `entry`, a node or a branch, and is shown exactly `expected`.
+  void ExpectResultsOf(const char* entry, const Lines& expected) {
+    SCOPED_TRACE(entry);
+    Ui().SelectLine("TxtNodeBranchCombo", entry);
+    EXPECT_EQ(ResultLines(), expected);
+  }
+
   std::filesystem::path project_;
 };
 
@@ -93,6 +100,31 @@
   EXPECT_EQ(LinesOf(Combo()), (Lines{"BUS1", "BUS1->BUS2"}));
   Ui().SelectLine("TxtNodeBranchCombo", 0);
   EXPECT_EQ(ResultLines(), (Lines{"Voltage = 1.0 pu", "  Angle = 0.0 deg", "Load = 1.2 MW"}));
+}
+
+TEST_F(ResultsTabTest, ChoosingAnotherNodeOrBranchShowsItsLinesInPlaceOfTheLast) {
+  OpenResultsTab();
+  Ui().Push("TextAnnotate");
+  ExpectResultsOf("BUS1", {"Voltage = 0.9601 pu (460.9 V)"});
+  ExpectResultsOf("BUS3", {"Voltage = 0.9578 pu (459.8 V)"});
+  ExpectResultsOf("BUS2->BUS3", {"Current = 116.5 A"});
+  ExpectResultsOf("BUS2", {"Voltage = 0.9590 pu (460.3 V)"});
+  ExpectResultsOf("BUS1->BUS2", {"Current = 326.9 A"});
+  ExpectResultsOf("BUS1", {"Voltage = 0.9601 pu (460.9 V)"});
+}
+
+// A new analysis writes the result file anew: nothing of the earlier results may stay.
+TEST_F(ResultsTabTest, AnnotatingAgainShowsTheResultsOfTheNewAnalysisOnly) {
+  OpenResultsTab();
+  Ui().Push("TextAnnotate");
+  ExpectResultsOf("BUS1", {"Voltage = 0.9601 pu (460.9 V)"});
+  PutResultFile("plant.txr",
+                "[BUS1]\nVoltage = 0.9875 pu (474.0 V)\nLoad = 0.4 MW\n"
+                "[BUS2->BUS3]\nCurrent = 98.2 A\n");
+  Ui().Push("TextAnnotate");
+  EXPECT_EQ(LinesOf(Combo()), (Lines{"BUS1", "BUS2->BUS3"}));
+  ExpectResultsOf("BUS1", {"Voltage = 0.9875 pu (474.0 V)", "Load = 0.4 MW"});
+  ExpectResultsOf("BUS2->BUS3", {"Current = 98.2 A"});
 }
 
 TEST_F(ResultsTabTest, UnusableTextResultsGiveNothingAndOnlyDamageIsReported) {
